In the lateral-bounds and inside-caution-line tests, lower/upper lateral limits and the avoidance zone are filled in one array element at a time. "No avoidance zone" appears as a bare 1.0 / -1.0 pair in several places, with nothing to say that the inverted order means the zone is empty. The set-up for the smoothed bounds, the clamp, the avoidance zones and the caution line should state each pair of limits as one range, and should say plainly when there is no zone. The values used and the checks made must stay as they are. This makes the cases easier to read and harder to get wrong when a new one is added.

The set-up in these tests works on pairs: the smoothed bounds, the bounds, the relative targets and the avoidance zone, each with its low end at index 0 and its high end at index 1. Every pair takes two assignments today, so the smoothing loop spends eight lines on four pairs before it reaches `ResolveLateralTarget`. A reader has to match up the indices to see that, for example, the bounds simply run from -20 to 20.

The zone is the more awkward case. Writing 1.0 to `zone[0]` and -1.0 to `zone[1]` puts the low end above the high end, and the tests use that to mean there is no zone. The pair is written out after the smoothing loop, after the zone loop and in the caution test. It is also hidden in two conditional expressions inside the smoothing loop, one per element. None of these places says what the values mean, and someone who changes only one of the two numbers could create a real zone without noticing.

I want two small helpers next to `BackStraight`. `SetRange` writes the lower and the upper end of a pair, and `ClearZone` uses it to write the inverted pair to `plan.zone`, with a comment that gives the meaning. Both can be free functions in the file's anonymous namespace, because they need only the array or the slot. That leaves the `LinesTest` alias alone; turning it into a derived fixture class just to hold two helpers would be a larger change than the problem deserves.

I make `SetRange` a template on the range type and take the range by reference. The function then relies only on indexing with 0 and 1, which is exactly what the present assignments rely on, and the same helper serves the `lines` members and `plan.zone`. A struct with named ends would read well too, but it would mean changing the driver's own members, and that is out of proportion for tidier test set-up.

In the smoothing loop I clear the zone first and then set it to 0.0 to 1.0 when `c.zone` is true. Take a case with `c.zone` true, `c.lower` -3, `c.upper` 3, `c.lowerTarget` -2 and `c.upperTarget` 2. The present lines leave the zone at (0, 1), the smoothed bounds at (-3, 3), the bounds at (-20, 20) and the relative targets at (-2, 2). The new lines leave the same four pairs. The zone briefly holds (1, -1) on the way, but no driver call runs between the two writes, so nothing can observe it. With `c.zone` false, both versions leave the zone at (1, -1).

The clamp section chains its assignments, so that one statement fills the same end of both the smoothed bounds and the relative targets. I split this by pair instead of by end: each of the two becomes a range from -20 to 20. The bounds of -7 to 6 are set again before the second `ResolveLateralTarget` call, and I keep that repetition. The call may well alter the bounds when it clamps, so the second case should not depend on what the first one left behind.

One pair has to stay as it is. In the caution test, `track.bounds` gets 10.0 at index 0 and -10.0 at index 1, so it holds the upper end first. Passing it to a helper whose parameters are named lower and upper would either swap the values or make the parameter names untrue. Its two plain assignments are the honest form, and only the zone below them becomes a `ClearZone` call.

No new test is needed, since this is set-up code and the existing expectations already exercise it. The one mistake to guard against is a swapped argument. In the zone loop, for instance, a case with `c.low` 0.5 and `c.high` 6.5 must still give a zone from 0.5 to 6.5, and the check that `zoneActive` is true right after `SetupLateralBounds` would probably fail if the ends were reversed. All the expectations and their tolerances stay untouched.

@@ -14,6 +14,16 @@
 
 // A main-path waypoint on the back straight (half a lap from the line).
 const Waypoint* BackStraight() { return harness::MainWaypointAt(GetAIDatabase().GetLapLength() * 0.5f); }
+
+// Sets a pair of lateral limits kept with the lower end first.
+template <typename Range>
+void SetRange(Range& range, float lower, float upper) {
+  range[0] = lower;
+  range[1] = upper;
+}
+
+// No avoidance zone: its low end lies above its high end.
+void ClearZone(VehicleSlot& slot) { SetRange(slot.plan.zone, 1.0f, -1.0f); }
 
 TEST_F(LinesTest, LineLateralsFromTheLanes) {
   const Waypoint& w = *BackStraight();
@@ -121,36 +131,30 @@
   };
   for (const Smooth& c : smooth) {
     SCOPED_TRACE(c.what);
-    slot_.plan.zone[0] = c.zone ? 0.0f : 1.0f;
-    slot_.plan.zone[1] = c.zone ? 1.0f : -1.0f;
-    l.smoothedBounds[0] = c.lower;
-    l.smoothedBounds[1] = c.upper;
-    l.bounds[0] = -20.0f;
-    l.bounds[1] = 20.0f;
-    l.relativeTargets[0] = c.lowerTarget;
-    l.relativeTargets[1] = c.upperTarget;
+    ClearZone(slot_);
+    if (c.zone) SetRange(slot_.plan.zone, 0.0f, 1.0f);
+    SetRange(l.smoothedBounds, c.lower, c.upper);
+    SetRange(l.bounds, -20.0f, 20.0f);
+    SetRange(l.relativeTargets, c.lowerTarget, c.upperTarget);
     slot_.ResolveLateralTarget();
     EXPECT_NEAR(l.smoothedBounds[0], c.lowerAfter, 1e-6f);
     EXPECT_NEAR(l.smoothedBounds[1], c.upperAfter, 1e-6f);
   }
-  slot_.plan.zone[0] = 1.0f;
-  slot_.plan.zone[1] = -1.0f;
+  ClearZone(slot_);
 
   // The clamp, the cut flag on the side the change goes to, the edge-touch byte.
   slot_.SetCurrentLine(7);
   ASSERT_TRUE(slot_.ChangeLine(8, 0.005f, true));  // toward the right
-  l.smoothedBounds[0] = l.relativeTargets[0] = -20.0f;
-  l.smoothedBounds[1] = l.relativeTargets[1] = 20.0f;
-  l.bounds[0] = -7.0f;
-  l.bounds[1] = 6.0f;
+  SetRange(l.smoothedBounds, -20.0f, 20.0f);
+  SetRange(l.relativeTargets, -20.0f, 20.0f);
+  SetRange(l.bounds, -7.0f, 6.0f);
   l.desiredLateral = 8.0f;
   slot_.ResolveLateralTarget();
   EXPECT_EQ(l.targetLateral, 6.0f);
   EXPECT_EQ(l.cutFlag, 1);
   EXPECT_TRUE(l.edgeTouch);
   EXPECT_FLOAT_EQ(l.lateralResponse, 0.5f + 0.5f - 2.0f * 0.1f);  // 2 m over at 20 m/s
-  l.bounds[0] = -7.0f;
-  l.bounds[1] = 6.0f;
+  SetRange(l.bounds, -7.0f, 6.0f);
   l.desiredLateral = -8.0f;  // cut below, against the change's side
   slot_.ResolveLateralTarget();
   EXPECT_EQ(l.targetLateral, -7.0f);
@@ -170,8 +174,7 @@
   } zones[] = {{0.5f, 6.5f, true}, {-6.5f, -0.5f, false}};
   for (const Zone& c : zones) {
     SCOPED_TRACE(c.below);
-    slot_.plan.zone[0] = c.low;
-    slot_.plan.zone[1] = c.high;
+    SetRange(slot_.plan.zone, c.low, c.high);
     slot_.plan.zoneWaypoint = nullptr;  // measured from the car's lateral
     slot_.track.lateral = 0.0f;
     l.desiredLateral = 0.0f;
@@ -185,8 +188,7 @@
       EXPECT_EQ(l.relativeTargets[1], 6.0f);
     }
   }
-  slot_.plan.zone[0] = 1.0f;
-  slot_.plan.zone[1] = -1.0f;
+  ClearZone(slot_);
 }
 
 // Under caution on the inside line (mode 19) the target may go no further out than lane 0
@@ -203,8 +205,7 @@
   ASSERT_GT(outside - cap, 2.0f);
   slot_.track.bounds[0] = 10.0f;
   slot_.track.bounds[1] = -10.0f;
-  slot_.plan.zone[0] = 1.0f;
-  slot_.plan.zone[1] = -1.0f;
+  ClearZone(slot_);
   l.desiredLateral = l.targetLateral = outside;
   slot_.SetAIMode(Driver::kModeCautionInside);
   float last = l.targetLateral;
